When `plan_tiles` is given both `tile_points` and a larger `max_read_points`, the plan it returns can ignore `tile_points`. The last step swaps the halved tiles for fewer, balanced ones, and checks only how many points those read. Its tiles may then own several times the points the caller allowed, although the documentation says tiles are cut until none owns more than that, coincident points aside. The fewer tiles should be accepted only when they respect both limits, and should still be found where they exist. Plans made with the same value for both limits must not change.

The last step of `plan_tiles` looks for a plan with fewer tiles than halving gave. It tries a few counts from `fewest` up, lets `divide` place the cuts, and takes the first count whose tiles pass `reads_within`, provided its filtering factor is lower. Everything in that step is about reads: `fewest` comes from `max_read_points`, `divide` balances on `points_read`, and `reads_within` compares the same count with the same limit. `tile_points` does not appear in it at all.

That is harmless as long as the two limits are equal, because a tile reads every point it owns, so a read limit also bounds what it owns. It goes wrong when `max_read_points` is larger than `tile_points`. The Python module passes the two as separate arguments, so a caller can ask for exactly that, and `plan_tiles` documents that it bisects until no tile owns more than `tile_points`, apart from boxes of coincident points. The halving before this step probably honours that, and this step then throws the result away.

Take 10000 finite points, `tile_points` of 1000 and `max_read_points` of 20000, with sizes small enough that 1000 is not raised. Halving goes 5000, 2500, 1250, 625 and ends with 16 tiles. The present code computes `fewest` as 2. Two tiles cannot read more than the whole cloud, which is 10000 points, so `reads_within` accepts them. Two tiles normally filter fewer points twice than 16 do, so they replace the plan, and the larger one owns at least 5000 points, five times what was asked.

The smallest repair would be a second check beside `reads_within` that rejects a candidate whose tiles own too much. It would be correct, but it would waste work and miss good plans. The loop would still start from a count that the owned limit rules out, and it tries only `max_fewer_tiles_tried` counts, so it could run out before reaching one that fits. Besides, `divide` would still move cuts to even out the reads alone, by up to a fifth of the proportional share, and could push a tile over `tile_points` when the unshifted cut would have fitted.

So I want all three parts of the step to see both limits. I put the owned limit, the read limit and the halo in a small struct, `TileLimits`, and replace `points_read` with `tile_load`, which counts owned and read points in one scan and returns the larger of the two counts as a share of its limit. A value above 1 means that the tile breaks one of them. `divide` then minimises the load of the fullest tile, and `within_limits` requires every load to be at most 1.

The starting count uses the smaller of the two limits. In the example above this gives `fewest` as 10, which exceeds `max_balanced_tiles`, so the function returns the 16 halved tiles, each owning about 625 points. Returning there is right: that constant already says that balancing is not worth its scans for so many tiles, and the halved plan is the one that keeps the promise.

A case where fewer tiles remain worthwhile is 3000 distinct points with `tile_points` of 1000 and `max_read_points` of 2500. Halving gives four tiles of 750. Today the search starts at 2, and if two tiles of about 1500 owned points each read at most 2500, they are accepted. With both limits, the search starts at 3. The unshifted first cut leaves 1000 points below it and 2000 above, so three tiles own 1000 each and the owned share is exactly 1. Moving that cut up by one step puts 1050 points below it, a share of 1.05, so the balancing stays at the even cut as long as the reads fit. The three tiles are then accepted if their factor is lower than that of the four.

Plans made with equal limits must not move, since a budget planned from working memory probably passes one number for both. There the owned count never exceeds the read count, because every point a box holds is also within its halo. The read share is therefore always the larger one, and dividing by a constant keeps the order of the candidates. If `tile_points` has been raised above `max_read_points`, the owned share only gets smaller, and the smaller limit is still `max_read_points`, so `fewest` is the same as well.

Moving from integer counts to `double` shares deserves a check. With a `step` of 1, which `within_limits` uses, a count equal to its limit divides to exactly 1, and a count one above it gives a value above 1 for any realistic cloud size. Two different read counts also keep different shares at those sizes, so the strict comparison in `divide` picks the same shift as before. The factor `step` is common to all candidates, so it does not affect which one is least.

Ties in the coordinates can make a cut fall away from the requested rank, and many coincident points cannot be separated at all. In both cases a balanced candidate may own more than `tile_points`. `within_limits` then rejects it and the loop goes on to the next count, or keeps the halved plan if no count fits. That is the conservative outcome, and it leaves the documented exception for coincident points to the halving alone.

The comments need to follow. The one on `max_fewer_tiles_tried` speaks of the fewest tiles the reads allow, the one on `divide` describes balancing by the largest read, and the one in `plan_tiles` says that the tiles may each read within the limit. All three should mention both limits. `divide` still takes a null pointer for its unbalanced trial cuts, so that path keeps its meaning.

A test should plan an even cloud with `max_read_points` well above `tile_points`, count the points each box holds, and check that none exceeds `tile_points`. A second one should use three tiles' worth of points and check that a plan of three tiles is still found, so that the fix does not quietly switch the search off. A third should plan with equal limits and pin the boxes to those produced today.

@@ -32,7 +32,7 @@
 // more work than it saves memory (the 1M bunny at 1 %: 2.53 times the cloud a pass at an
 // eighth, 4.14 at a 32nd).
 constexpr std::int64_t min_owned_share_widened = 8;
-// Plans of balanced reads tried, from the fewest tiles the reads allow, against the halved plan.
+// Balanced plans tried, from the fewest tiles the limits allow, against the halved plan.
 constexpr std::int64_t max_fewer_tiles_tried = 4;
 // Above this many tiles one tile more or less matters little, and balancing cuts costs
 // a scan of the cloud per tile and cut tried.
@@ -106,22 +106,35 @@
   bisect(cloud, rows, middle, end, upper, tile_points, tiles);
 }
 
-// Points of `cloud` that a tile reads with the halo, counting every `step`-th finite point
-// `step` times.
-std::int64_t points_read(std::span<const Point> cloud, const TileBox& box, double halo, std::size_t step = 1) {
+// The points a tile may own, and those it may read with the halo.
+struct TileLimits {
+  std::int64_t owned;
+  std::int64_t read;
+  double halo;
+};
+
+// The share of its limits a tile takes up, the larger of the owned and the read one (above 1,
+// it breaks a limit), counting every `step`-th point of `cloud` `step` times.
+double tile_load(std::span<const Point> cloud, const TileBox& box, const TileLimits& limits, std::size_t step = 1) {
+  std::int64_t owned = 0;
   std::int64_t read = 0;
   for (std::size_t i = 0; i < cloud.size(); i += step) {
-    read += finite(cloud[i]) && within_halo(cloud[i], box, halo);
-  }
-  return read * static_cast<std::int64_t>(step);
+    if (!finite(cloud[i]) || !within_halo(cloud[i], box, limits.halo)) continue;
+    ++read;
+    owned += box.holds(cloud[i]);
+  }
+  const double owned_share = static_cast<double>(owned) / static_cast<double>(limits.owned);
+  const double read_share = static_cast<double>(read) / static_cast<double>(limits.read);
+  return std::max(owned_share, read_share) * static_cast<double>(step);
 }
 
 // Cuts rows [begin, end) into `count` tiles, each cut across the longest axis of the part it
 // cuts and sharing the part's points in proportion to the tiles on each side (three tiles: a
-// third, then the rest in halves). With `balance`, each cut is moved (by up to a fifth of
-// the proportional share, either way) to where the largest read of the tiles below it is least.
+// third, then the rest in halves). With `limits`, each cut is moved (by up to a fifth of
+// the proportional share, either way) to where the fullest of the tiles below it takes up the
+// least share of its limits.
 void divide(std::span<const Point> cloud, std::vector<std::int64_t>& rows, std::size_t begin, std::size_t end,
-            TileBox box, std::int64_t count, const double* balance_halo, std::vector<TileBox>& tiles) {
+            TileBox box, std::int64_t count, const TileLimits* limits, std::vector<TileBox>& tiles) {
   if (count < 2 || end - begin < 2) {
     tiles.push_back(box);
     return;
@@ -129,9 +142,9 @@
   const std::int64_t below = count / 2;
   const double even = static_cast<double>(below) / static_cast<double>(count);
   double share = even;
-  if (balance_halo != nullptr) {
+  if (limits != nullptr) {
     const std::size_t step = std::max<std::size_t>(1, cloud.size() / cost_sample_points);
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    double least = std::numeric_limits<double>::infinity();
     for (int shift = -4; shift <= 4; ++shift) {
       const double tried = even * (1.0 + 0.05 * shift);
       TileBox lower, upper;
@@ -140,10 +153,10 @@
       std::vector<TileBox> parts;
       divide(cloud, rows, begin, middle, lower, below, nullptr, parts);
       divide(cloud, rows, middle, end, upper, count - below, nullptr, parts);
-      std::int64_t largest = 0;
-      for (const TileBox& part : parts) largest = std::max(largest, points_read(cloud, part, *balance_halo, step));
-      if (largest < least) {
-        least = largest;
+      double fullest = 0.0;
+      for (const TileBox& part : parts) fullest = std::max(fullest, tile_load(cloud, part, *limits, step));
+      if (fullest < least) {
+        least = fullest;
         share = tried;
       }
     }
@@ -154,15 +167,14 @@
     tiles.push_back(box);  // every point coincides
     return;
   }
-  divide(cloud, rows, begin, middle, lower, below, balance_halo, tiles);
-  divide(cloud, rows, middle, end, upper, count - below, balance_halo, tiles);
-}
-
-// Whether every tile of `tiles` reads at most `max_read_points` with the halo.
-bool reads_within(std::span<const Point> cloud, std::span<const TileBox> tiles, double halo,
-                  std::int64_t max_read_points) {
+  divide(cloud, rows, begin, middle, lower, below, limits, tiles);
+  divide(cloud, rows, middle, end, upper, count - below, limits, tiles);
+}
+
+// Whether every tile of `tiles` owns and reads no more points than `limits` allows.
+bool within_limits(std::span<const Point> cloud, std::span<const TileBox> tiles, const TileLimits& limits) {
   return std::all_of(tiles.begin(), tiles.end(),
-                     [&](const TileBox& box) { return points_read(cloud, box, halo) <= max_read_points; });
+                     [&](const TileBox& box) { return tile_load(cloud, box, limits) <= 1.0; });
 }
 
 // Distance, in scaled units and the maximum norm, from a scaled point to a box.
@@ -295,18 +307,21 @@
     pending.insert(pending.end(), halves.begin(), halves.end());
   }
 
-  // Halving twice is often more than the reads need: fewer tiles (three, five...), with cuts
-  // placed so that their reads are about equal, may each read within the limit, and filter
-  // fewer points twice.
+  // Halving twice is often more than the limits need: fewer tiles (three, five...), with cuts
+  // placed so that they are about equally full, may each own at most tile_points and read
+  // within the limit, and filter fewer points twice.
   const auto finite_count = static_cast<std::int64_t>(rows.size());
-  const std::int64_t fewest = std::max<std::int64_t>(2, (finite_count + max_read_points - 1) / max_read_points);
+  const TileLimits limits{tile_points, max_read_points, halo};
+  // A tile reads all it owns, so the smaller limit bounds what it owns.
+  const std::int64_t most_owned = std::min(tile_points, max_read_points);
+  const std::int64_t fewest = std::max<std::int64_t>(2, (finite_count + most_owned - 1) / most_owned);
   if (fewest > max_balanced_tiles) return plan;
   const auto most = std::min<std::int64_t>({static_cast<std::int64_t>(plan.tiles.size()) - 1, fewest + max_fewer_tiles_tried - 1,
                                             finite_count / smallest_tile_points(plan) + 1});
   for (std::int64_t count = fewest; count <= most; ++count) {
     std::vector<TileBox> even;
-    divide(cloud, rows, 0, rows.size(), everything, count, &halo, even);
-    if (!reads_within(cloud, even, halo, max_read_points)) continue;
+    divide(cloud, rows, 0, rows.size(), everything, count, &limits, even);
+    if (!within_limits(cloud, even, limits)) continue;
     TilePlan fewer = plan;
     fewer.tiles = std::move(even);
     if (filtering_factor(fewer, cloud) < filtering_factor(plan, cloud)) {
